The unit reader fuzz target leaves part of the unit file code unexercised. It does not compare how many rows stand before the brace that closes the unit, and it never reads rows left undecoded in the file's bytes, though the check of a mod's units relies on that form. Saving with a row removed or added is not tried either, and a mistake there would damage a user's file. Extend the target to cover these for arbitrary input, including that removing or adding one row leaves the rest of the file's bytes alone. The existing checks must stay as strict as they are.

The target already reads the same input twice, once through `readUnitBytes` and once through `readUnitText` on the decoded text, and requires both results to agree. The comparison names sections, places, header, `bracesPair` and `fixedLayoutHoldsAll`, but not `rowsBeforeUnitEnd`, so a disagreement in that one field passes silently. The opening comment shows the other gap: it promises something about unchanged rows and about a changed value, and nothing about a row that is removed or added.

The missing field matters because it decides which rows belong to the unit. For the input `[U]`, `{`, `a=1;`, `}`, `b=2;` on five lines, there are two rows and `rowsBeforeUnitEnd` should be 1. If `readUnitText` returned 2 there while `readUnitBytes` returned 1, the present comparison would still hold. With the field included, the run aborts. I also require that the count never exceeds the number of rows, since two equally wrong results would otherwise agree with each other. For the fixed layout the count must equal the number of rows written, because its closing brace comes after all of them.

I move the comparison into a helper, `sameOutline`, because a second reader needs exactly the same list of fields. `readUnitRowBytes` is documented to give everything `readUnitBytes` gives, with the rows kept as views into the bytes and `content.rows` left empty. `checkRowBytes` therefore decodes each view, compares it with the decoded row, and then compares the rest with `sameOutline`. Writing the list out twice would invite the kind of omission I am fixing.

That reader also promises to reuse the room of the unit it is given, so leftovers from an earlier file are a natural mistake. I declare one `UnitFileBytes` per run, fill it from the fuzzer's bytes, and fill it again from the bytes written in the fixed layout. A section or row surviving from the first read then shows up in the second comparison. A static object kept across runs would test reuse more often, but a crash would then depend on earlier inputs and could not be reproduced from the saved one.

For removed and added rows I use `sourcedRows` and `rewriteUnitRows`, since `rewriteUnitBytes` accepts only rows that match the file's row lines one for one. Unchanged sourced rows must first give back the same bytes. After that I remove the middle row and the last row in separate attempts. The last one is worth its own attempt because its line may have no line end, a case the rewriter treats specially. Each time, the remaining rows must read back exactly, which is a fair demand because none of their lines is touched.

Reading back correct rows is not enough, because a rewriter could drop a comment or change a line end and still return the right rows. `differByOneRun` therefore checks that the shorter text is the longer one with a single run of bytes missing. It takes the longest common prefix and asks whether the longer text ends with what is left of the shorter one. A longer prefix than strictly necessary does no harm, because the remainder is then just a shorter piece of the same ending.

Take the bytes `a=1;\nb=2;`, with no line end after the second row. Both removal positions are index 1 here, and the result should be `a=1;\n`, which is the input without its last four bytes. Adding a row at the front should give `added=1;\na=1;\nb=2;`. The common prefix is only the letter `a`, the remainder is `=1;\nb=2;`, and the longer text does end with it, so the check passes. Adding at the end should give `a=1;\nb=2;\nadded=1;`, where the run put in is the line end followed by the new line.

I add rows only at the front and at the end, not between two kept rows. A row outside any sub-section must not land in a deeper one, so the right place between two rows of a sub-section is harder to state without repeating the rewriter's own logic. At the two ends the position among the rows is certain for every file. When the input has no rows, both positions are 0 and the added row has to be the only one read back.

The new line copies the indentation of a neighbouring line, and that indentation comes back as part of the name, less one leading TAB. Comparing the name exactly would therefore be wrong, so I trim blanks from the name and value before comparing them. A very long indentation can also push the new line past the longest length the reader takes apart, and the rewriter may then refuse it. I accept a refusal only when the input exceeds 32000 bytes. A removal has no such excuse and must always produce text.

The opening comment has to describe the wider promise as well. Good seeds to keep for this target are a file whose last row has no line end, a file with a row after the closing brace, one with a sub-section, and one with no rows at all. The extra rewrites cost some speed per input, but their number is fixed, so the work still grows with the input as before.

@@ -2,20 +2,26 @@
 // written in the fixed layout and read again, come back the same whenever the layout can hold them (no "="
 // or ";" in a name or value, no TAB at the start of a name, lines within the 32,767 characters that the
 // field splitter cuts). Written back into the bytes they came from, unchanged rows give the same bytes,
-// and a changed value reads back as it was set.
+// and a changed value reads back as it was set. The rows left undecoded in the bytes are the same rows, and
+// a row removed or added changes one run of bytes and leaves every other row as it reads.
 
 #include "core/blanks.h"
 #include "core/code_page.h"
+#include "core/sourced_row.h"
 #include "core/unit_file.h"
 #include "core/unit_rewrite.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
+using nirb::core::SourcedRow;
+using nirb::core::UnitFileBytes;
 using nirb::core::UnitFileContent;
 using nirb::core::UnitRow;
 using nirb::fuzz::require;
@@ -29,6 +35,72 @@
            lineLength <= 32767;
 }
 
+// Whether two reads agree on everything beside the rows themselves.
+bool sameOutline(const UnitFileContent& a, const UnitFileContent& b) {
+    return a.sections == b.sections && a.fixedLayoutHoldsAll == b.fixedLayoutHoldsAll &&
+           a.places == b.places && a.unitHeader == b.unitHeader && a.bracesPair == b.bracesPair &&
+           a.rowsBeforeUnitEnd == b.rowsBeforeUnitEnd;
+}
+
+// Whether shorter is longer with one run of bytes taken out.
+bool differByOneRun(std::string_view shorter, std::string_view longer) {
+    const auto rest = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end()).first;
+    return shorter.size() < longer.size() &&
+           longer.ends_with(shorter.substr(static_cast<std::size_t>(rest - shorter.begin())));
+}
+
+// Reads the rows undecoded into unit, which may still hold another file, and compares them with content.
+void checkRowBytes(std::string_view bytes, const UnitFileContent& content, UnitFileBytes& unit) {
+    nirb::core::readUnitRowBytes(bytes, unit);
+    bool same = unit.rows.size() == content.rows.size();
+    for (std::size_t i = 0; same && i < unit.rows.size(); ++i)
+        same = nirb::core::decodeCodePage(unit.rows[i].name) == content.rows[i].name &&
+               nirb::core::decodeCodePage(unit.rows[i].value) == content.rows[i].value;
+    require(same, "the rows left in the bytes decode to the rows read");
+    require(unit.content.rows.empty() && sameOutline(unit.content, content),
+            "reading the rows undecoded finds everything else the same");
+}
+
+void checkRemovedAndAdded(std::string_view bytes, const UnitFileContent& content) {
+    const std::vector<SourcedRow> kept = nirb::core::sourcedRows(content.rows);
+    const auto unchanged = nirb::core::rewriteUnitRows(bytes, kept);
+    require(unchanged && std::get<std::string>(*unchanged) == bytes, "kept rows rewrite to the same bytes");
+
+    if (!kept.empty()) {
+        for (const std::size_t gone : {kept.size() / 2, kept.size() - 1}) {
+            std::vector<SourcedRow> fewer = kept;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(gone));
+            std::vector<UnitRow> expected = content.rows;
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+            const auto rewritten = nirb::core::rewriteUnitRows(bytes, fewer);
+            require(rewritten && std::holds_alternative<std::string>(*rewritten), "a row can be removed");
+            const std::string& text = std::get<std::string>(*rewritten);
+            require(nirb::core::readUnitBytes(text).rows == expected, "the rows beside a removed one stay");
+            require(differByOneRun(text, bytes), "a removed row takes out one run of bytes");
+        }
+    }
+
+    // Before every row and after every row: there the new row's place is the same in any sub-section.
+    for (const std::size_t at : {std::size_t{0}, kept.size()}) {
+        std::vector<SourcedRow> more = kept;
+        more.insert(more.begin() + static_cast<std::ptrdiff_t>(at), SourcedRow{u"added", u"1", {}});
+        const auto rewritten = nirb::core::rewriteUnitRows(bytes, more);
+        require(rewritten.has_value(), "a row can be added to rows that match their text");
+        if (const auto* text = std::get_if<std::string>(&*rewritten)) {
+            // The new line takes over an indentation, which reads back as part of the name.
+            std::vector<UnitRow> back = nirb::core::readUnitBytes(*text).rows;
+            require(back.size() == more.size() && nirb::core::trimBlanks(back[at].name) == u"added" &&
+                        nirb::core::trimBlanks(back[at].value) == u"1",
+                    "an added row reads back where it was put");
+            back.erase(back.begin() + static_cast<std::ptrdiff_t>(at));
+            require(back == content.rows, "the rows beside an added one stay");
+            require(differByOneRun(bytes, *text), "an added row puts in one run of bytes");
+        } else {
+            require(bytes.size() > 32000, "only an indentation near the longest length refuses a short row");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +109,12 @@
 
     const UnitFileContent fromText = nirb::core::readUnitText(nirb::core::decodeCodePage(bytes));
     require(content.rows == fromText.rows, "reading the bytes gives the rows of their decoded text");
-    require(content.sections == fromText.sections &&
-                content.fixedLayoutHoldsAll == fromText.fixedLayoutHoldsAll &&
-                content.places == fromText.places && content.unitHeader == fromText.unitHeader &&
-                content.bracesPair == fromText.bracesPair,
-            "reading the bytes finds the sections, places, header and layout of their decoded text");
+    require(sameOutline(content, fromText),
+            "reading the bytes finds the sections, places, header, end and layout of their decoded text");
     require(content.places.size() == content.rows.size(), "every row has its place");
+    require(content.rowsBeforeUnitEnd <= content.rows.size(), "the unit ends within its rows or after them");
+    UnitFileBytes unit;
+    checkRowBytes(bytes, content, unit);
     for (std::size_t i = 1; i < content.places.size(); ++i)
         require(content.places[i - 1].line < content.places[i].line, "rows stand on lines in file order");
 
@@ -67,6 +139,8 @@
         }
     }
 
+    checkRemovedAndAdded(bytes, content);
+
     std::vector<UnitRow> rows;
     for (const UnitRow& row : content.rows) {
         require(row.name.find_first_of(u"\r\n") == std::u16string::npos &&
@@ -86,5 +160,7 @@
     const UnitFileContent again = nirb::core::readUnitBytes(writtenBytes);
     require(again.rows == rows, "written rows read back the same");
     require(again.sections.empty(), "the fixed layout has no sub-sections");
+    require(again.rowsBeforeUnitEnd == rows.size(), "the fixed layout closes the unit after its rows");
+    checkRowBytes(writtenBytes, again, unit); // into the room the first file was read into
     return 0;
 }
